`helper_run` carries out the helper's whole life in one body. Ties to the toy, signals, limits, the stream's callbacks, the sandbox and the decoding all run together, so the order that confinement depends on is hard to check. Nearby, the page size is asked for in two places, the stream's state is cast out in two callbacks, and the memory-limit check mixes the child's work with the parent's verdict. Make each stage readable on its own and state each repeated detail once. Exit statuses, the order of steps and the answers given to callers must stay as they are.

`helper_run` is the function a reader must trust most here, because it decides what has already happened by the time the decoder touches untrusted bytes. Today its body does four different jobs in a row. It ties the helper's life to the toy and resets signal handlers, it sets limits and reads the file, it fills in an `SDL_RWops` by hand, and it decodes and sends the picture. The important fact is that `sandbox_enter` succeeds before `IMG_LoadTyped_RW` runs, and that fact sits between a compound condition and five assignments about stream plumbing.

The plumbing is the clearest thing to move. The callbacks `bytes_read`, `bytes_seek`, `bytes_write` and `bytes_close` belong to the `bytes` structure, yet the code that binds them to a stream is in `helper_run`. Someone changing a callback has to look in two distant places. I put the binding next to the callbacks in `bytes_open`, which takes a `bytes*` and returns a ready stream, or null when `SDL_AllocRW` gives none.

The two callbacks that need the state both spell out `(bytes*)rw->hidden.unknown.data1`. That cast is only right because of what the binding code stores in the same field, so the store and the load should sit close together. A small accessor, `bytes_of`, makes the cast once, and `bytes_open` is the one place that stores the pointer. I keep it returning a pointer rather than a reference, so the rest of both callbacks stays exactly as it reads now.

Using `bytes_open` means the `bytes` value must exist before the stream does, whereas today it is built after the file is read and the sandbox entered. This is harmless. The structure holds the data pointer, the size and two zero counters, and none of those depends on the contents of the buffer. If `malloc` fails, the structure briefly holds a null pointer, but the `!data` test still stops everything before a read or a decode. The allocation order also stays the same: the data buffer first, then the stream, both before `sandbox_enter`.

For the rest of `helper_run` I see two natural stages. `end_with_toy` holds the parent-death signal, the `getppid` check and the signal loop, since all three are about when the helper dies. `decode_confined` holds the limits, the buffer, the stream, the read, the sandbox and the decoding. `helper_run` then says that the helper ends with the toy, decodes under confinement, and exits according to whether the picture was sent.

I considered splitting `decode_confined` further, with one function to prepare and another to decode. That would pass the buffer, the stream and the `bytes` value between them, and it would separate the sandbox from the call it protects. Keeping `sandbox_enter` and `IMG_LoadTyped_RW` a few lines apart in one short function is the point of the exercise, so I stop there.

Exit statuses need care, because the toy probably looks at them. Today a failed limit, allocation, read or sandbox calls `_exit(1)` directly, and a decoder that returns null also ends in `_exit(1)` through the last line. In the new shape the early failure returns null from `decode_confined`, and the final conditional turns that null into 1. Take a file whose read stops short: now it exits with 1 at the compound condition, and afterwards `picture` is null, `send_picture` is not called and the status is still 1. A picture that decodes and is sent gives 0 in both cases.

The early return leaves the buffer and the stream unfreed, as the direct exit does today. I don't add cleanup, because `helper_run` exits immediately after a null result and the process's memory goes with it. On the successful path `free(data)` still comes right after the decoding and before the sending. That matters, because the file's bytes should not be held while the rows are copied out.

`address_space` reads awkwardly for a different reason. It sets `pages` to 0, may set it to 0 again when `fscanf` fails, and relies on the final multiplication to turn that into the 0 that means unknown. I return 0 at once when the file does not open, and otherwise choose between the product and 0 by whether a number was read. With 2500 pages of 4096 bytes, the present lines give 10240000 and so do the new ones. With an unopenable `/proc/self/statm`, both give 0.

The same `sysconf(_SC_PAGESIZE)` query appears in `release`, with a different cast. I name it once as `page_bytes` and use it in both. The rounding does not change: with a page of 4096, a start address of 4112 still rounds up to 8192, and an end of 20000 still rounds down to 16384. I leave that arithmetic alone, since it is compact and each direction of rounding occurs once.

`memory_limit_holds` interleaves two processes. The child lowers its own limit and tries a mapping, while the parent waits and interprets a status, with the failed `fork` folded into the final boolean expression. I move the child's experiment into `refused_past_limit`, which answers a plain question, and let the parent handle the failed fork first. The experiment lowers a hard limit for good, so its comment has to say that it belongs in a child made for it.

The figures show that the answer is preserved. The margin is 64 << 20, which is 67108864 bytes, so a child with 10240000 bytes mapped limits itself to 77348864 and asks for another 134217728. Where the limit is enforced, `mmap` fails, the child exits with 0 and the result is true. Where an emulator ignores the limit, the mapping succeeds, the child exits with 1 and the result is false. A failed `fork` still counts as true, because nothing has been learned to warn about.

`helper_memory_held` keeps its answer in an `int` with -1 for not yet known. A function-local `static const bool` initialised from `memory_limit_holds` says the same thing directly, still runs the check at the first call and still remembers it. The child leaves through `_exit` inside that initialisation, so it never returns into the half-initialised static. Callers get the same `bool`, and the functions that the toy and the tests call keep their signatures.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A good picture should leave the helper with status 0, and an undecodable or truncated file should fail as before. A decoder that keeps reading at the end should still meet the limit in `bytes_read`. Two calls to `helper_memory_held` should agree. The order inside `decode_confined` is best checked by reading, which is now a matter of a few adjacent lines.

@@ -36,8 +36,13 @@
     long reads_at_end;
 };
 
+// What a stream made by bytes_open reads from.
+static bytes* bytes_of(SDL_RWops* rw) {
+    return (bytes*)rw->hidden.unknown.data1;
+}
+
 static int bytes_read(SDL_RWops* rw, void* into, int size, int count) {
-    bytes* b = (bytes*)rw->hidden.unknown.data1;
+    bytes* b = bytes_of(rw);
     if (size <= 0 || count <= 0)
         return 0;
     if (b->at == b->size && ++b->reads_at_end > most_reads_at_end)
@@ -49,7 +54,7 @@
 }
 
 static int bytes_seek(SDL_RWops* rw, int offset, int whence) {
-    bytes* b = (bytes*)rw->hidden.unknown.data1;
+    bytes* b = bytes_of(rw);
     long from = whence == RW_SEEK_SET ? 0 : whence == RW_SEEK_CUR ? b->at : b->size;
     b->at = (int)std::clamp(from + offset, 0L, (long)b->size);
     return b->at;
@@ -64,6 +69,20 @@
     return 0;
 }
 
+// A stream over b, which must outlive it: closing the stream frees the stream alone. Null when
+// there is no memory for one.
+static SDL_RWops* bytes_open(bytes* b) {
+    SDL_RWops* rw = SDL_AllocRW();
+    if (!rw)
+        return nullptr;
+    rw->hidden.unknown.data1 = b;
+    rw->read = bytes_read;
+    rw->seek = bytes_seek;
+    rw->write = bytes_write;
+    rw->close = bytes_close;
+    return rw;
+}
+
 static bool read_file(int file, Uint8* into, off_t size) {
     return move_all((size_t)size,
                     [&](size_t got) { return read(file, into + got, (size_t)size - got); });
@@ -76,16 +95,19 @@
     return setrlimit(resource, &both) == 0;
 }
 
-// The helper's address space so far; 0 when /proc cannot tell.
+static size_t page_bytes() {
+    return (size_t)sysconf(_SC_PAGESIZE);
+}
+
+// The address space of this process so far; 0 when /proc cannot tell.
 static rlim_t address_space() {
+    FILE* statm = fopen("/proc/self/statm", "r");
+    if (!statm)
+        return 0;
     unsigned long pages = 0;
-    FILE* statm = fopen("/proc/self/statm", "r");
-    if (statm) {
-        if (fscanf(statm, "%lu", &pages) != 1)
-            pages = 0;
-        fclose(statm);
-    }
-    return (rlim_t)pages * (rlim_t)sysconf(_SC_PAGESIZE);
+    bool told = fscanf(statm, "%lu", &pages) == 1;
+    fclose(statm);
+    return told ? (rlim_t)pages * page_bytes() : 0;
 }
 
 // So that a bomb fails at once and a loop ends. Each limit only lowers what the helper may do,
@@ -101,27 +123,30 @@
            limit(RLIMIT_AS, now + decoder_memory);
 }
 
+// Takes a limit just above what this process has, and says whether asking for more than that is
+// refused. The limit cannot be raised again, so this is for a child made to try it.
+static bool refused_past_limit() {
+    const size_t margin = 64 << 20;
+    limit(RLIMIT_AS, address_space() + margin);
+    void* more = mmap(nullptr, 2 * margin, PROT_NONE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    return more == MAP_FAILED;
+}
+
 // Whether this system holds a process to its address-space limit: an emulator (qemu's user
-// mode) accepts the limit and ignores it. Tried in a child, which takes a limit just above what
-// it has and asks for more than that.
+// mode) accepts the limit and ignores it. Tried in a child, whose exit status is the answer.
 static bool memory_limit_holds() {
-    const size_t margin = 64 << 20;
     pid_t child = fork();
-    if (child == 0) {
-        limit(RLIMIT_AS, address_space() + margin);
-        void* more = mmap(nullptr, 2 * margin, PROT_NONE,
-                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        _exit(more == MAP_FAILED ? 0 : 1);
-    }
+    if (child < 0)
+        return true; // nothing learned, so nothing to warn of
+    if (child == 0)
+        _exit(refused_past_limit() ? 0 : 1);
     int status = 0;
-    return child < 0 ||
-           (waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool helper_memory_held() {
-    static int held = -1;
-    if (held < 0)
-        held = memory_limit_holds();
+    static const bool held = memory_limit_holds();
     return held;
 }
 
@@ -147,7 +172,7 @@
 // Rows already handed back are not read again: their pages go back to the system as they
 // leave, so a picture is held about once between the helper and the toy, not twice.
 static void release(const Uint8* from, const Uint8* to) {
-    uintptr_t page = (uintptr_t)sysconf(_SC_PAGESIZE);
+    uintptr_t page = page_bytes();
     uintptr_t first = ((uintptr_t)from + page - 1) / page * page, end = (uintptr_t)to / page * page;
     if (end > first)
         madvise((void*)first, end - first, MADV_DONTNEED);
@@ -185,8 +210,8 @@
 
 // ---- The helper ----
 
-[[noreturn]] void helper_run(int file, off_t size, const char* type, int out, int pixels,
-                             pid_t toy) {
+// Sees to it that the helper ends when the toy does, or when a signal says so.
+static void end_with_toy(pid_t toy) {
     prctl(PR_SET_PDEATHSIG, SIGKILL); // nothing needs the picture once the toy has gone
     if (getppid() != toy)
         _exit(1);
@@ -194,17 +219,24 @@
     // process can have, would close a window shared with it.
     for (int sig : {SIGINT, SIGTERM, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGPIPE})
         signal(sig, SIG_DFL);
+}
+
+// Limits the helper, reads the file, enters the sandbox and only then decodes. Null if any of
+// these fails; what was allocated by then is left to the exit that follows.
+static SDL_Surface* decode_confined(int file, off_t size, const char* type, int out, int pixels) {
     Uint8* data = helper_limit() ? (Uint8*)malloc((size_t)size) : nullptr;
-    SDL_RWops* rw = SDL_AllocRW();
+    bytes b = {data, (int)size, 0, 0};
+    SDL_RWops* rw = bytes_open(&b);
     if (!data || !rw || !read_file(file, data, size) || !sandbox_enter(out, pixels))
-        _exit(1);
-    bytes b = {data, (int)size, 0, 0};
-    rw->hidden.unknown.data1 = &b;
-    rw->read = bytes_read;
-    rw->seek = bytes_seek;
-    rw->write = bytes_write;
-    rw->close = bytes_close;
+        return nullptr;
     SDL_Surface* picture = IMG_LoadTyped_RW(rw, 1, (char*)type);
-    free(data);
+    free(data); // before the picture is sent, so that the two are not held together for long
+    return picture;
+}
+
+[[noreturn]] void helper_run(int file, off_t size, const char* type, int out, int pixels,
+                             pid_t toy) {
+    end_with_toy(toy);
+    SDL_Surface* picture = decode_confined(file, size, type, out, pixels);
     _exit(picture && send_picture(out, pixels, picture) ? 0 : 1);
 }
